The 结算单 test on the query page covers half of what its two kinds of query offer. The daily statement is asked for only with the date box empty, and the monthly one only with a month typed. The page also tells the user that an empty month means the current one, and that a day can be given as YYYYMMDD. Please cover those two queries as well, with the daily one coming after a monthly one, so that going back to daily is checked too. The existing checks must stay as strict as they are.

The test walks through two queries. The first is daily with an empty date box, the second is monthly with the month of the library's trade date typed in. After each answer it records the result text, the date box, the caption, the hint, the chosen kind and the number of leftover statement files. The page has two kinds and each accepts an empty or a filled box, so there are four ways to ask and the test takes two of them.

The two missing ways are promised by texts that the test itself compares. The monthly hint says 不填月份则查询当月, and the daily hint gives YYYYMMDD with 20070801 as its example. The test checks that these sentences appear, but it never does what they say. If a typed day were dropped on its way to the back end, the daily query would still show a statement and nothing here would fail.

The order of the present queries leaves another gap. The kind only ever moves from daily to monthly, so the caption 查询日期: and its hint are compared only before the monthly kind has been chosen. A page that kept 查询月份: after the user returned to daily would pass. If the typed day comes last, after two monthly queries, one extra query covers both the typed day and the way back.

I extend this test instead of writing a second one. A separate test would need its own login, its own QueryInterval setting and its own copies of the look, query and answered helpers, and it would lose the switch between kinds that makes the order useful. The step machine already has the right shape, because each step looks, waits for the answer and starts the next query. Two further steps, ThisMonth and Dated, follow the same pattern.

The request bookkeeping does not scale as it stands. The query helper resets from before every click on XPButton27, so the Daily step has to copy its requests into asked first, and the end of the test joins asked with what came after the last reset. With four queries that copy would be needed three times, and forgetting one would silently lose a request. I set from only while left is still empty, which is before the first query. RequestsSince(from) then returns the requests of all the queries in order, and asked is no longer needed. The existing filter still picks out the 6072 entries.

Take a trade date of 20240315. Today month becomes 202403, the second statement request must equal 6072|2|202403|202403, and exactly two such requests are expected. With the new steps that equality stays as it is for the second request, and four requests are expected. The third must start with 6072|2|, since it is monthly again. The fourth must contain |20240315, which the monthly request with 202403 does not.

I keep the last two request checks narrower than the equality on the typed month. For the empty month I do not know from these lines whether the current month is filled in before the request leaves or by the side that answers, so I only require the monthly prefix and a shown statement. For the typed day I require the day itself to be in the request. The layout of the daily request is probably the same as the monthly one, but no present check states it, and I do not want to assert a guess.

The typed day comes from TradeDate(), as the month does, and not from a fixed date. The daily hint says that an empty box queries the current day, and that query is already answered in the first step, so the trade date is the day most likely to have a statement. I cut it to eight characters and check that length. This also prevents an empty day from reducing the last search to a lone separator that every request contains.

A stale result cannot pass for a new one. The query helper records the result text straight after the click, and the test requires it to be empty each time. I raise that expectation from two empty strings to four, so every later step really waits for its own statement. The checks on the file count and the emptied date box loop over all four observations. The caption, hint and kind checks are grouped by kind, with the same texts as now, and the monthly group keeps its message that the chosen kind stays.

The test should therefore pin down that every combination shows a statement, leaves no file and empties the box, that the daily caption and hint return after monthly, and that a typed day reaches the back end. The comment above the test says daily and then monthly, which would no longer be true, so it has to describe the four queries and the return to daily. The only cost is two more queries in a session that is already logged in, with the query interval set to 0.

@@ -370,19 +370,20 @@
   return n;
 }
 
-// The query page's 结算单 tab, daily and then monthly: each statement the back end answers is
+// The query page's 结算单 tab, daily and monthly, each with its date box left empty and filled in,
+// the last query going back from monthly to daily: each statement the back end answers is
 // shown in the result text, the library's file is gone, and the date box is emptied for the next
 // query with the kind the user chose and its caption and hint.
 TEST_F(TradingSession, TheQueryPageShowsTheDailyAndTheMonthlyStatement) {
   ASSERT_TRUE(plat::IniWriteString(root_ + "cfg/Consign.ini", "UI", "QueryInterval", "0"));
-  enum class Step { Open, Daily, Monthly } step = Step::Open;
+  enum class Step { Open, Daily, Monthly, ThisMonth, Dated } step = Step::Open;
   struct Seen {
     std::string memo, date, caption, hint;
     bool monthly = false;
     int files = -1;
-  } daily, monthly;
-  std::vector<std::string> asked, left;
-  std::string month;
+  } daily, monthly, thisMonth, dated;
+  std::vector<std::string> left;
+  std::string month, day;
   std::size_t from = 0;
   const std::string failure = RunTrading([&](TMFrame&, TMultiViewMain&, TTradePanel& panel) {
     QueryPageWidgets& page = panel.Queries().Widgets();
@@ -398,7 +399,7 @@
       Click(kind);
       page.XPEdit11->setFocus();
       Type(*page.XPEdit11, QString::fromUtf8(date));
-      from = trade_->Requests().size();
+      if (left.empty()) from = trade_->Requests().size();   // before the first query
       Click(*page.XPButton27);
       left.push_back(page.XPMemo3->toPlainText().toStdString());
     };
@@ -414,38 +415,56 @@
       case Step::Daily:
         look(daily);
         if (!answered(daily)) return false;
-        for (const std::string& r : RequestsSince(from)) asked.push_back(r);
         month = panel.Library().TradeDate().substr(0, 6);
         query(*page.XPRadioButton7, month.c_str());
         step = Step::Monthly;
         return false;
       case Step::Monthly:
         look(monthly);
-        return answered(monthly);
+        if (!answered(monthly)) return false;
+        query(*page.XPRadioButton7, "");
+        step = Step::ThisMonth;
+        return false;
+      case Step::ThisMonth:
+        look(thisMonth);
+        if (!answered(thisMonth)) return false;
+        day = panel.Library().TradeDate().substr(0, 8);
+        query(*page.XPRadioButton6, day.c_str());   // back to the daily kind
+        step = Step::Dated;
+        return false;
+      case Step::Dated:
+        look(dated);
+        return answered(dated);
     }
     return true;
   });
   EXPECT_EQ(failure, "") << "at step " << int(step) << ", the hint reads \"" << daily.hint << "\"";
-  EXPECT_EQ(left, (std::vector<std::string>{"", ""})) << "查询 takes the last result away";
-  for (const Seen* seen : {&daily, &monthly}) {
+  EXPECT_EQ(left, (std::vector<std::string>{"", "", "", ""})) << "查询 takes the last result away";
+  for (const Seen* seen : {&daily, &monthly, &thisMonth, &dated}) {
     EXPECT_NE(seen->memo.find("模拟结算单"), std::string::npos) << seen->memo;
     EXPECT_EQ(seen->files, 0) << "the statement's file is deleted once shown";
     EXPECT_EQ(seen->date, "") << "the date box is emptied for the next query";
   }
-  EXPECT_FALSE(daily.monthly);
-  EXPECT_EQ(daily.caption, "查询日期:");
-  EXPECT_EQ(daily.hint, "日期格式为YYYYMMDD，如20070801。不填日期则查询当日。");
-  EXPECT_TRUE(monthly.monthly) << "the kind the user chose stays";
-  EXPECT_EQ(monthly.caption, "查询月份:");
-  EXPECT_EQ(monthly.hint, "月份格式为YYYYMM，如200708。不填月份则查询当月。");
-  std::vector<std::string> sent = RequestsSince(from);
-  sent.insert(sent.begin(), asked.begin(), asked.end());
+  for (const Seen* seen : {&daily, &dated}) {
+    EXPECT_FALSE(seen->monthly);
+    EXPECT_EQ(seen->caption, "查询日期:");
+    EXPECT_EQ(seen->hint, "日期格式为YYYYMMDD，如20070801。不填日期则查询当日。");
+  }
+  for (const Seen* seen : {&monthly, &thisMonth}) {
+    EXPECT_TRUE(seen->monthly) << "the kind the user chose stays";
+    EXPECT_EQ(seen->caption, "查询月份:");
+    EXPECT_EQ(seen->hint, "月份格式为YYYYMM，如200708。不填月份则查询当月。");
+  }
+  const std::vector<std::string> sent = RequestsSince(from);
   std::vector<std::string> statements;
   for (const std::string& r : sent)
     if (r.rfind("6072|", 0) == 0) statements.push_back(r);
-  ASSERT_EQ(statements.size(), 2u) << ::testing::PrintToString(sent);
+  ASSERT_EQ(statements.size(), 4u) << ::testing::PrintToString(sent);
   EXPECT_EQ(month.size(), 6u);
   EXPECT_EQ(statements[1], "6072|2|" + month + "|" + month);
+  EXPECT_EQ(statements[2].rfind("6072|2|", 0), 0u) << "an empty month is still a monthly query: " << statements[2];
+  EXPECT_EQ(day.size(), 8u);
+  EXPECT_NE(statements[3].find("|" + day), std::string::npos) << "the day typed is asked for: " << statements[3];
 }
 
 // 改单 loads the resting order into the simple panel and puts the pointer on the button that
